With several collections, the notebook list's menu gives no way to put the selected notebook into another one. The user has to take it out here, switch collections and open its file again there. While there is more than one collection, the menu should let the user move the selected notebook to another collection, or list it there as well while keeping it here. A collection must not list the same path twice, and the notebook's file must stay where it is. Moving away a collection's last notebook should delete that collection, just as removing it does today.

The contextual menu treats a collection and a notebook separately. When `CollectionsNumber` is greater than 1 it builds a submenu of `MenuSub` entries, and each of these, except the current collection's own, switches the current collection. For a notebook, `RemoveNoteBook` takes its row out of the list and out of the current collection. Nothing connects the two, so moving a notebook from one collection to another takes a removal, a switch and a fresh open, and the user has to remember where the file is.

Take a current collection whose rows are Ideas, Plan and Tasks, and a second collection with two paths. Today, removing Plan gives `found` 1, two rows stay, and `next` is qMin(qMax(0, 0), 1), which is 0, so Ideas opens. The second collection still has its two paths and knows nothing of Plan. The user must then switch to it and find Plan's file by hand.

I want two operations, because a collection is only a list of paths and the same notebook can sensibly belong to two of them. Moving puts the path into the other collection and takes the row out of this one. Listing it as well only puts the path into the other collection. Neither touches the file on disk. In the example, a move leaves the second collection with three paths and `NbrNoteBook` 3, and the current one with Ideas and Tasks, with Ideas open.

The second half of a move is exactly what `RemoveNoteBook` does after its save question: delete the row, recount, clear the last-read path if it was that notebook, reset the default index, open the neighbour and write the preferences. I don't want a second copy of that sequence, so it goes into a free function, `takeRowOut`, that takes the row. `RemoveNoteBook` keeps its own checks and its own save question and then calls it. A private method would be the other natural home, but that needs a declaration in the class header, and every member the sequence needs is public anyway.

The order inside a move matters. The path enters the other collection before the row goes, because taking out the last row calls `EraseCollection`. That call drops element 0 of `ACollection` and so shifts every index. Entering first means the index chosen in the menu is still right when it is used. It also means that, if the other collection is the next to become current, it already holds the notebook when its rows are rebuilt. In the other order, the path could land in the wrong collection or be out of range.

Consider a current collection that holds only Plan, moved to the collection at index 1. `takeRowOut` finds `n` equal to 0, so it erases the collection, reads the preferences again and calls `offerFirstNotebook`, which is what removal does today. I could keep an empty collection instead, but then the same end state would be treated in two different ways depending on which menu item led to it. Following removal is the predictable choice, and the task states it openly.

The save question comes first in a move, since another notebook is about to be opened. If `SaveIfChanged` returns false, nothing changes in either collection. I look up the row by path after that call, not before, because saving may add or reorder rows; that is an inference about the save code, but looking up afterwards costs nothing. If no row holds the path any more, the move stops without entering it anywhere. Listing the notebook elsewhere opens nothing, so it asks nothing and only writes the preferences.

Entering a path has to respect how collections are read here. `keepExistingNotebooks` takes at most `NbrNoteBook` paths and treats a negative count as 0. If I simply appended to `filePath` while the count was smaller than the list, the new count would bring back paths that had been ignored. So I move that clamp into `countedPaths` and use it in both places. With `NbrNoteBook` 1 and three stored paths, entering a new one gives two paths, the first stored one and the new one.

The path, the count, the labels and the selection flags must always agree, and the present lines write them out in three places: `takeListPaths`, `keepExistingNotebooks` and `collectionOfFirstRow`. A fourth copy would be one too many, so `setNotebooks` does it for all of them. The results are the same as before, including for a first row that gives one path, one label, one false flag and a count of 1. For the receiving collection it sets all flags to false. That is probably harmless, since `keepExistingNotebooks` also sets them to false when it keeps a collection's notebooks.

The new path goes at the end of the receiving collection, so that collection's `IndexDefaultRecent` still names the same notebook, and its `LastReadedFile` is left alone. If the path is already there, nothing is entered. Moving is still offered in that case, because it makes sense to end up with the notebook only over there. Listing it as well is not offered for a collection that already has it, and when no collection remains, that submenu is not created at all.

The entries come from `LBCollection`, the sorted index that `UpdateTheCollectionsList` has just rebuilt, so they follow the same order as the switching submenu. Each row of that index is tagged with its place in `ACollection`, and place 0 is the current collection, so I skip it. I add the submenus inside the existing block for more than one collection, and only when `Choisie` names a row. With nothing selected, or with an empty list, `topLevelItem` returns null and the menu stays as it is now.

For the choice itself I connect each action's `triggered` signal directly, guarded, with the main window as context. Going through `LBNotebook_ContextualMenuAction` would mean encoding an index into its string tags and parsing it back. The action's data holds only the place as a number, and `MenuSub` entries similarly carry their row. Such a number should match none of the menu's word tags, so the normal callback should do nothing with it.

The captions need words that the existing text headers probably don't offer, and those headers don't change here. `TamsaBasic::Langage` is documented as 0 for English, 1 for French and 2 for German, so a small helper picks among three literals and falls back to English for any other value. The notebook's name follows in parentheses through `CaptionText`, so an ampersand in it does not become a shortcut.

A test should set up two collections and check a move: the path is in the second one once, with matching `NbrNoteBook`, `NameAndFolder` and `NoteBookSelected` sizes, the row is gone and the file still exists. It should repeat the move when the second collection already has the path, move a collection's only notebook and find the collection gone, and refuse the save question and find both unchanged. Listing it as well should leave the rows alone, and the next menu should no longer offer that collection for it. A check on the menu should find items by their data rather than by position, since the menu grows when there are several collections.

@@ -1,5 +1,5 @@
 // The notebook list's contextual menu: collections renamed, deleted, created and switched;
-// notebooks removed from the collection or given a new file.
+// notebooks removed from the collection, filed in another one or given a new file.
 #include "mainwindow/MW.h"
 
 #include "app/App.h"
@@ -53,6 +53,19 @@
     return QStringLiteral(" (") + text + u')';
 }
 
+// The caption of the language in force: 1 is French, 2 German, and any other value English.
+QString inLanguage(const QString& english, const QString& french, const QString& german)
+{
+    switch (TamsaBasic::Langage) {
+    case 1:
+        return french;
+    case 2:
+        return german;
+    default:
+        return english;
+    }
+}
+
 void showCollectionName(const QString& name)
 {
     // The global name and the visible label are always set together.
@@ -71,20 +84,46 @@
     return d.IsOk;
 }
 
+// The paths the collection counts as its notebooks.
+QStringList countedPaths(const TCollection& c)
+{
+    // The count is clamped both ways. A negative NbrNoteBook gives 0. With NbrNoteBook 5 but only
+    // 3 paths, 3 are read.
+    return c.filePath.mid(0, qMin<qsizetype>(qMax(c.NbrNoteBook, 0), c.filePath.size()));
+}
+
+// The collection's notebooks become those paths; its count, labels and flags follow them.
+void setNotebooks(TCollection& c, const QStringList& paths)
+{
+    c.filePath = paths;
+    c.NbrNoteBook = qint32(paths.size());
+    c.NameAndFolder.clear();
+    for (const QString& path : paths)
+        c.NameAndFolder.append(TamsaNotes::NameAndFolderLabel(path));
+    // The selection flags are reset, one false per path.
+    c.NoteBookSelected = QList<bool>(paths.size(), false);
+}
+
 // The collection's paths and labels become the notebook list's, in row order.
 void takeListPaths(TCollection& c)
 {
     // Column 1 of each row holds the notebook's path, and column 0 holds its name.
     const QTreeWidget* list = mw().LBNotebook;
-    c.filePath.clear();
+    QStringList paths;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        c.filePath.append(list->topLevelItem(i)->text(1));
-    c.NbrNoteBook = qint32(c.filePath.size());
-    c.NameAndFolder.clear();
-    for (const QString& path : c.filePath)
-        c.NameAndFolder.append(TamsaNotes::NameAndFolderLabel(path));
-    // The selection flags are reset, one false per path.
-    c.NoteBookSelected = QList<bool>(c.filePath.size(), false);
+        paths.append(list->topLevelItem(i)->text(1));
+    setNotebooks(c, paths);
+}
+
+// Enters the path last in the collection, unless it is there already. The default index and the
+// last-read path of the collection stay valid.
+void enterInCollection(TCollection& c, const QString& path)
+{
+    QStringList paths = countedPaths(c);
+    if (paths.contains(path))
+        return;
+    paths.append(path);
+    setNotebooks(c, paths);
 }
 
 // Drops the collection's paths whose files are gone, its default following its path (-1 when
@@ -93,11 +132,9 @@
 {
     QStringList kept;
     qint32 defaultIndex = -1;
-    // The count is clamped both ways. A negative NbrNoteBook gives 0. With NbrNoteBook 5 but only
-    // 3 paths, 3 are read.
-    const qsizetype count = qMin<qsizetype>(qMax(c.NbrNoteBook, 0), c.filePath.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto f = FolderItem::FromPath(c.filePath[i]);
+    const QStringList paths = countedPaths(c);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto f = FolderItem::FromPath(paths[i]);
         if (!f || !f->Exists())
             continue;
         // The default index moves with its path. With A, B, C and default 2, if B is missing the
@@ -107,13 +144,8 @@
         kept.append(f->AbsolutePath());
         enter(*f);
     }
-    c.filePath = kept;
-    c.NbrNoteBook = qint32(kept.size());
+    setNotebooks(c, kept);
     c.IndexDefaultRecent = defaultIndex;
-    c.NameAndFolder.clear();
-    for (const QString& path : kept)
-        c.NameAndFolder.append(TamsaNotes::NameAndFolderLabel(path));
-    c.NoteBookSelected = QList<bool>(kept.size(), false);
 }
 
 // A collection of that name holding the notebook of the list's first row, or none.
@@ -122,12 +154,9 @@
     // With an empty list the collection has no paths and NbrNoteBook is 0.
     TCollection c{name};
     if (const QTreeWidgetItem* row = mw().LBNotebook->topLevelItem(0)) {
-        c.filePath = {row->text(1)};
-        c.NameAndFolder = {TamsaNotes::NameAndFolderLabel(row->text(1))};
-        c.NoteBookSelected = {false};
+        setNotebooks(c, {row->text(1)});
         c.LastReadedFile = TamsaNotes::LastReadedFile;
     }
-    c.NbrNoteBook = qint32(c.filePath.size());
     return c;
 }
 
@@ -150,6 +179,41 @@
     showCollectionName(CollectIon_Name);
     UpdateTheCollectionsList();
     ModMenuRecents::RefreshCount();
+}
+
+// Takes that row out of the notebook list and the current collection, then opens the notebook
+// before it. The notebook's file stays. The caller has offered to save the open notebook.
+void takeRowOut(qint32 row)
+{
+    using namespace TamsaNotes;
+    MW& w = mw();
+    const QString removed = w.LBNotebook->topLevelItem(row)->text(1);
+    delete w.LBNotebook->takeTopLevelItem(row);
+    const qint32 n = w.LBNotebook->topLevelItemCount();
+    ModMenuRecents::NbrOfLoadedNotebooks = n;
+    // Removing the last row erases the whole collection.
+    if (n == 0) {
+        w.EraseCollection();
+        app().ReadPreferences();
+        offerFirstNotebook();
+        return;
+    }
+    TCollection& c = CurrentCollection();
+    takeListPaths(c);
+    if (c.LastReadedFile == removed) {
+        LastReadedFile.clear();
+        c.LastReadedFile.clear();
+    }
+    ModMenuRecents::IndexDefaultRecent = -1;
+    c.IndexDefaultRecent = -1;
+    // The notebook before the removed one is read next. Row 0 gives 0, row 2 with 5 rows left
+    // gives 1, and row 3 with 3 rows left gives 2.
+    const qint32 next = qMin(qMax(row - 1, 0), n - 1);
+    if (const auto f = FolderItem::FromPath(w.LBNotebook->topLevelItem(next)->text(1))) {
+        app().ReadThisFile(f);
+        ModMenuRecents::SelectEntryInLBNotebook(*f);
+    }
+    app().WritePreferences();
 }
 
 void renameCollection()
@@ -195,6 +259,83 @@
     app().WritePreferences();
 }
 
+// The notebook of that path goes from the current collection to the one at that place.
+void moveNotebookTo(qint32 place, const QString& path)
+{
+    using namespace TamsaNotes;
+    // A cancelled save leaves both collections as they are.
+    if (!mw().SaveIfChanged())
+        return;
+    // The row is looked up after the save, which may have changed the list.
+    const qint32 row = ModMenuRecents::RowOfPath(path);
+    if (row < 0 || place >= ACollection.size())
+        return;
+    // The path is entered first: taking out the last row erases the current collection, and every
+    // place in ACollection then moves down by one.
+    enterInCollection(ACollection[place], path);
+    takeRowOut(row);
+}
+
+// The notebook of that path stays here and is listed in the collection at that place too.
+void addNotebookTo(qint32 place, const QString& path)
+{
+    using namespace TamsaNotes;
+    if (place >= ACollection.size())
+        return;
+    enterInCollection(ACollection[place], path);
+    app().WritePreferences();
+}
+
+// A submenu of the other collections that are offered, in the order of LBCollection; a choice
+// runs the action with the collection's place in ACollection. None offered, no submenu.
+void addCollectionChoices(QMenu* base, const QString& caption, const char* tag,
+                          const std::function<bool(const TCollection&)>& offered,
+                          const std::function<void(qint32)>& action)
+{
+    using namespace TamsaNotes;
+    QMenu* choices = nullptr;
+    const QTreeWidget* list = mw().LBCollection;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* row = list->topLevelItem(k);
+        // Place 0 is the current collection, which already lists the notebook.
+        const qint32 place = row->data(0, Qt::UserRole).toInt();
+        if (place <= 0 || place >= ACollection.size() || !offered(ACollection[place]))
+            continue;
+        if (!choices) {
+            choices = base->addMenu(caption);
+            choices->menuAction()->setData(QString::fromLatin1(tag));
+        }
+        QAction* item = choices->addAction(CaptionText(row->text(0)));
+        item->setData(place);
+        QObject::connect(item, &QAction::triggered, &mw(),
+                         [action, place] { guarded([&] { action(place); }); });
+    }
+}
+
+// The two submenus that file the notebook of that row in another collection.
+void addFilingMenus(QMenu* base, const QTreeWidgetItem* row)
+{
+    const QString name = inParentheses(CaptionText(row->text(0)));
+    const QString path = row->text(1);
+    // A move is offered even where the notebook is listed already: it then only leaves this one.
+    addCollectionChoices(
+        base,
+        inLanguage(QStringLiteral("Move to another collection"),
+                   QStringLiteral("D\u00E9placer vers une autre collection"),
+                   QStringLiteral("In andere Sammlung verschieben"))
+            + name,
+        "movenotebook", [](const TCollection&) { return true; },
+        [path](qint32 place) { moveNotebookTo(place, path); });
+    addCollectionChoices(
+        base,
+        inLanguage(QStringLiteral("Also list in another collection"),
+                   QStringLiteral("Lister aussi dans une autre collection"),
+                   QStringLiteral("Auch in andere Sammlung aufnehmen"))
+            + name,
+        "addnotebook", [path](const TCollection& c) { return !countedPaths(c).contains(path); },
+        [path](qint32 place) { addNotebookTo(place, path); });
+}
+
 } // namespace
 
 void MW::ConnectNotebookMenu()
@@ -244,6 +385,9 @@
         UpdateTheCollectionsList();
         for (int k = 0; k < LBCollection->topLevelItemCount(); ++k)
             collections->addAction(new MenuSub(CaptionText(LBCollection->topLevelItem(k)->text(0)), k, collections));
+        // The selected notebook can go to the other collections, whose list is now up to date.
+        if (const QTreeWidgetItem* row = LBNotebook->topLevelItem(Choisie))
+            addFilingMenus(base, row);
     }
     for (int i = 0; i < LBNotebook->topLevelItemCount(); ++i) {
         // The erase item appears once if any row holds non-empty Qt::UserRole data.
@@ -371,7 +515,6 @@
 
 void MW::RemoveNoteBook()
 {
-    using namespace TamsaNotes;
     // Choisie was set when the menu was built.
     const QTreeWidgetItem* chosen = LBNotebook->topLevelItem(Choisie);
     if (!chosen)
@@ -384,35 +527,9 @@
         offerFirstNotebook();
         return;
     }
-    if (!SaveIfChanged())
-        return;
-    const QString removed = LBNotebook->topLevelItem(found)->text(1);
-    delete LBNotebook->takeTopLevelItem(found);
-    const qint32 n = LBNotebook->topLevelItemCount();
-    ModMenuRecents::NbrOfLoadedNotebooks = n;
-    // Removing the last row erases the whole collection.
-    if (n == 0) {
-        EraseCollection();
-        app().ReadPreferences();
-        offerFirstNotebook();
-        return;
-    }
-    TCollection& c = CurrentCollection();
-    takeListPaths(c);
-    if (c.LastReadedFile == removed) {
-        LastReadedFile.clear();
-        c.LastReadedFile.clear();
-    }
-    ModMenuRecents::IndexDefaultRecent = -1;
-    c.IndexDefaultRecent = -1;
-    // The notebook before the removed one is read next. found 0 gives 0, found 2 with 5 rows gives
-    // 1, and found 3 with 3 rows left gives 2.
-    const qint32 next = qMin(qMax(found - 1, 0), n - 1);
-    if (const auto f = FolderItem::FromPath(LBNotebook->topLevelItem(next)->text(1))) {
-        app().ReadThisFile(f);
-        ModMenuRecents::SelectEntryInLBNotebook(*f);
-    }
-    app().WritePreferences();
+    // A cancelled save leaves the notebook in the list.
+    if (SaveIfChanged())
+        takeRowOut(found);
 }
 
 void MW::RenameAsBin(const QString& oldName)
